The rand_range tests barely pin down how its seed is built. The fixture's comment works one seed out by hand, but the expected seeds come from a helper that reads the timer and assumes one fixed game seed. The repeat checks also fold draws into 1000 results, which hides differences. Tests are wanted that fix what salt, game seed, tick and repeat count each contribute, including when the sum passes 65535. They should also show that the generator continues from the state held in the image. Existing behaviour must stay as it is.

The seed of rand_range is the sum of four parts: the salt, the low half of the game seed, the timer tick and a repeat count. The helper seed_for repeats that sum with 0x5678 written in and with timer_read() for the tick. The comment above it works out 22233 for salt 77 at tick 20. That number stands only in the comment, so a reader has the arithmetic but no check that holds rand_range to it.

The checks on repeated draws use n = 1000. A draw lies in 0..32767, and from_seed reduces it with rand_next() % n + 1. With 1000 results, 32 or 33 different draws share each result. A draw of 346 and a draw of 1346 both give 347, so a wrong seed can pass by coincidence. With n = 32767 the same two draws give 347 and 1347, and only the draws 0 and 32767 still meet, both at 1. I therefore name that range WIDEST in the fixture, explain why there, and use it both in the repeat test and in the new cases.

I considered comparing RAND_STATE after each call, since the state would identify the seed even more sharply. That would tie the tests to rand_range drawing exactly once, which is probably true but is not what a caller relies on. The returned number is the contract, so I keep checking that and only make it discriminate better.

For the new cases I write the seeds as literals instead of calling seed_for. The helper reads the same timer as the code under test, so the two could agree on a wrong tick. Calling timer_set(20) first fixes the tick without depending on how far the clock has moved, because the counter restarts at the given value. The seeds 22233 and 22234 can then be checked on paper. I leave seed_for alone, as the existing checks use it and it is correct for the fixture's game seed.

The game seed needs its own case, because seed_for assumes a single value for it. Changing 0x12345678 to 0xFFFF5678 leaves the low half alone, so salt 77 at tick 20 must give the same result. Changing it to 0x12345679 moves the seed from 22233 to 22234. I call rand_forget_state() before each changed draw, since otherwise the same salt in the same tick would add a repeat count and blur which part had moved.

Salt, tick and repeat count are all added with weight one, and this has a consequence worth writing down: neighbouring salts share seeds. At tick 20 the second draw with salt 77 uses 77 + 22136 + 20 + 1 = 22234, and the first draw with salt 78 uses 78 + 22136 + 20, which is also 22234. Salt 77 at tick 21 arrives there too, while salt 78 at tick 19 lands back on 22233. Comparing these results with each other shows the equal weights directly, and one comparison with from_seed(22234, WIDEST) anchors them to a concrete seed.

The comment also says that the sum is cut to 16 bits, so the boundary deserves exact numbers. Salt 43379 at tick 20 gives 43379 + 22136 + 20 = 65535, the largest seed, and repeating it carries the sum to 65536, which must become 0. The two inputs that can be large by themselves are worth a check as well. Salt 0xFFFF behaves as minus one and gives 22155 at tick 20, and tick 0xFFFF with salt 77 gives 22212. Every draw here has a known repeat count, because the salt changes each time except in the deliberate repeat.

The repeat count itself has two open questions in the current test, which asks for the same n on every call. The header says that the remembered state is the repeat count, the last salt and the last tick, so a different n should not restart the count. After three draws with salt 77, a fourth with n = 100 must therefore use repeat 3. I put that check just before the draw with salt 5, which resets the count, so the later expectation that salt 77 returns to its first result still holds.

The second question is rand_forget_state(), which the fixture and the new game-seed case both lean on. If it failed to clear the count, the game-seed case would fail for a confusing reason. A short test of its own makes the cause plain: two draws, then the forget, then the same two results again in order.

On the generator side, the present test seeds with 1 before it draws, so it never shows that rand_next uses the 1 that the initial image provides. Drawing once before rand_seed(1) covers that, and it must give 346 as well. A further test saves RAND_STATE partway through a sequence, takes eight draws, writes the state back and expects the same eight. Saved games store regions of the image, so this is the property that a restored state depends on. Each draw is also checked to be at least 0, and the i16 type already caps it at 32767.

I avoid spelling out later values of the generator, because the one worked step from 1 to 22695478 does not by itself fix the multiplier and the increment. Replaying from a saved state needs neither. Nothing in the runtime has to change for any of this, and the existing expectations stay, with the repeat checks now running over the wider range.

@@ -33,6 +33,9 @@
         rand_seed(seed);
         return (i16)(rand_next() % n + 1);
     }
+    // The range that hides least of a draw: only the draws 0 and 32767 share a result, while a
+    // range of 1000 gives the same result for more than thirty draws.
+    static constexpr i16 WIDEST = 32767;
     // 0x5678 is the low half of the game seed, and the sum is cut to 16 bits: salt 77 at tick 20
     // with repeat 0 gives 77 + 22136 + 20 = 22233. The tick is read when this is called, so time
     // must not advance between a draw and its check.
@@ -42,10 +45,26 @@
 TEST_F(RandTest, generator_from_seed_1_gives_346)
 {
     EXPECT_EQ(seg_i32(RAND_STATE), 1);  // the initial image's state
+    EXPECT_EQ(rand_next(), 346);        // drawn from the image, before any seeding
     rand_seed(1);
     EXPECT_EQ(rand_next(), 346);
     // The draw is the upper half of this new state: 22695478 / 65536 is 346 in whole numbers.
     EXPECT_EQ(seg_u32(RAND_STATE), 22695478u);
+}
+
+TEST_F(RandTest, restored_state_continues_the_sequence)
+{
+    rand_seed(0xABCD);
+    rand_next();
+    const u32 saved = seg_u32(RAND_STATE);
+    i16 draws[8];
+    for (i16 &draw : draws) {
+        draw = rand_next();
+        ASSERT_GE(draw, 0);
+    }
+    seg_set_u32(RAND_STATE, saved);
+    for (i16 draw : draws)
+        EXPECT_EQ(rand_next(), draw);
 }
 
 TEST_F(RandTest, seed_keeps_only_sixteen_bits)
@@ -57,17 +76,66 @@
 
 TEST_F(RandTest, same_salt_in_one_tick_uses_seeds_one_apart)
 {
-    const i16 n = 1000;
+    const i16 n = WIDEST;
     i16 first = rand_range(n, 77);
     EXPECT_EQ(first, from_seed(seed_for(77, 0), n));
     EXPECT_EQ(rand_range(n, 77), from_seed(seed_for(77, 1), n));
     EXPECT_EQ(rand_range(n, 77), from_seed(seed_for(77, 2), n));
+    // Another range does not reset the count.
+    EXPECT_EQ(rand_range(100, 77), from_seed(seed_for(77, 3), 100));
     // Another salt in between resets the count: the first salt repeats its first result.
     EXPECT_EQ(rand_range(n, 5), from_seed(seed_for(5, 0), n));
     EXPECT_EQ(rand_range(n, 77), first);
     // So does a new tick.
     testhost_advance_ms(20);
     EXPECT_EQ(rand_range(n, 77), from_seed(seed_for(77, 0), n));
+}
+
+TEST_F(RandTest, game_seed_adds_only_its_low_half)
+{
+    timer_set(20);
+    i16 first = rand_range(WIDEST, 77);
+    EXPECT_EQ(first, from_seed(22233, WIDEST));
+    rand_forget_state();
+    seg_set_u32(RAND_GAME_SEED, 0xFFFF5678u);
+    EXPECT_EQ(rand_range(WIDEST, 77), first);
+    rand_forget_state();
+    seg_set_u32(RAND_GAME_SEED, 0x12345679u);
+    EXPECT_EQ(rand_range(WIDEST, 77), from_seed(22234, WIDEST));
+}
+
+TEST_F(RandTest, salt_tick_and_repeat_count_weigh_the_same)
+{
+    timer_set(20);
+    i16 first = rand_range(WIDEST, 77);   // seed 22233
+    i16 second = rand_range(WIDEST, 77);  // seed 22234
+    EXPECT_EQ(second, from_seed(22234, WIDEST));
+    EXPECT_EQ(rand_range(WIDEST, 78), second);
+    timer_set(21);
+    EXPECT_EQ(rand_range(WIDEST, 77), second);
+    timer_set(19);
+    EXPECT_EQ(rand_range(WIDEST, 78), first);
+}
+
+TEST_F(RandTest, seed_sum_wraps_at_sixteen_bits)
+{
+    timer_set(20);
+    // 43379 + 22136 + 20 = 65535, and the repeat count carries the sum on to 0.
+    EXPECT_EQ(rand_range(WIDEST, 43379), from_seed(65535, WIDEST));
+    EXPECT_EQ(rand_range(WIDEST, 43379), from_seed(0, WIDEST));
+    // The largest salt and the largest tick each count as -1.
+    EXPECT_EQ(rand_range(WIDEST, 0xFFFF), from_seed(22155, WIDEST));
+    timer_set(0xFFFF);
+    EXPECT_EQ(rand_range(WIDEST, 77), from_seed(22212, WIDEST));
+}
+
+TEST_F(RandTest, forgetting_the_state_restarts_the_repeat_count)
+{
+    i16 first = rand_range(WIDEST, 77);
+    i16 second = rand_range(WIDEST, 77);
+    rand_forget_state();
+    EXPECT_EQ(rand_range(WIDEST, 77), first);
+    EXPECT_EQ(rand_range(WIDEST, 77), second);
 }
 
 TEST_F(RandTest, results_stay_in_one_to_n)
